In AddStereoFramesFaded, a gain ramp that is longer than the frames before the fade-out is cut short, and the fade-out then starts from the full target gain. The level jumps between two neighbouring frames, which can be heard as a click when a sound ends while its gain is still moving. The header promises the ramp for the first rampFrames frames after the fade-in, so the fade-out should carry on from the gain the ramp has reached. Sounds whose ramp ends before the fade-out, or that have no ramp, must come out as they do today.

The fault is in how AddStereoFramesFaded joins the gain ramp to the fade-out. The ramp is confined to the body, which is the run of frames between the fade-in and the fade-out. Its length there is count, the smaller of rampFrames and body. The slope, however, is computed from the whole rampFrames, so a body shorter than the ramp ends with g somewhere between rampFrom and gain. The existing comment says as much: a short body covers only part of the ramp.

The trouble comes right after that. The variable g is local to the ramp block, and the fade-out loop computes its weight from gain alone. Whatever value the ramp had reached is forgotten, and the first fade-out frame is weighted as if the ramp had finished. A sound that is being turned up jumps louder at that point, and one that is being turned down jumps quieter.

A concrete case is 300 frames with a fade-out only, gain 1, rampFrames 200 and rampFrom 0. The fade-out takes 200 frames, so the body has 100. The step is 0.005, and frame 99 is played at about 0.5. Under the present lines, frame 100 gets 1 x 199 / 200 = 0.995, almost twice the level of the frame before it. If the ramp continues, frame 100 gets 0.505 x 0.995, which is about 0.5025. At frame 199 the ramp reaches 1 while the fade weight is 100 / 200, giving about 0.5, and from frame 200 on the weights are the ones used today.

The case without any body is worse. With 150 frames, a fade-out only and the same ramp, the fade-out takes all 150 frames, body is 0 and so is count. The ramp is ignored entirely, and the first frame is played at 149 / 150, about 0.993, although the caller asked to start from 0. With the ramp running inside the fade-out, that frame gets 0.005 x 0.993, which is about 0.005.

I see two ways of making the join smooth. One is to freeze the gain at the value the body reached and fade that out. The other is to let the ramp run on and multiply it by the fade weights. The header decides it for me: it describes the first rampFrames frames after the fade-in as ramping from rampFrom to gain, and it makes no exception for frames that also belong to the fade-out. Freezing would also keep the 150-frame example silent throughout, because its gain would stay at rampFrom.

Rescaling the slope so that the ramp finishes within the body is a third possibility, and I reject it. It would make the ramp steeper than the caller asked for, and it has no answer for an empty body. It would also contradict the header, which gives the rise per frame as (gain - rampFrom) / rampFrames.

The ramp therefore needs to outlive the block it is in now. I put its current value, step, target and remaining frame count into a small struct, GainRamp, with a Next() that advances by one frame. The body takes its gains through a helper, AddRamped, and the fade-out loop asks the same object for each frame's gain. The additions are made in the same order as now, with the same step, so the ramped body frames keep their values.

Next() returns target itself once no ramp frames are left, rather than the accumulated value. Repeated float additions can miss gain slightly, and today everything after a completed ramp uses gain exactly. With this rule a fade-out behind a finished ramp evaluates the same expression as before. The same holds without a ramp, because the object starts with left at 0 and target at gain. The plain body code needs no change, since it only has frames to add when the ramp has already used up its count.

The fade-in needs some care. By the header its weights are multiplied by gain, so it ends at gain and not at rampFrom. If both fades together take every frame, no ramp frame is played today, and the fade-out follows the fade-in smoothly. Starting the ramp there would create a jump to rampFrom that does not exist now. I therefore start the ramp only when there is no fade-in or when the body has at least one frame. For 300 frames with both fades, the fade-in takes 200 and the fade-out 100, and the output stays as it is.

When a ramp follows a fade-in and there is a body, the gain still goes from gain to rampFrom at that join. That is the documented order of the two, and changing it would go against the header's statement about the fade weights, so I leave it alone and say so in a comment. The work here concerns the end of the sound only.

As for callers, the one in track_render_adds.cpp passes rampFrames 0 and is unaffected. The one in track_render.cpp passes its own fadeOut and gain, and it probably supplies a real ramp when a track's level changes, so this is where the difference would be heard. Any stored reference mix that contains such an ending would have to be checked. A call that has no fade-out and fewer frames than the ramp still plays only the first part of it, as now.

A test should use a source of constant 1 so that the output is the gain itself. The 300-frame example should give about 0.5 at frame 99, about 0.5025 at frame 100 and 0 at frame 299, compared with a small tolerance because the steps are summed. The 150-frame example should start near 0.005. A ramp of 100 frames in the same 300-frame sound should still give 0.995 at frame 100, and the sound with both fades and no body should match a call with rampFrames 0.

@@ -24,9 +24,36 @@
 
 namespace {
 
+// The gain of the frames after a fade-in. It moves by step before each of the next `left` frames
+// and is exactly target from then on, since the summed steps can miss target by a rounding error.
+// One ramp serves the body and the fade-out of a sound, so it can run from one into the other.
+struct GainRamp {
+  float value;
+  float step;
+  float target;
+  int32_t left;
+
+  // The gain of the next frame.
+  float Next() {
+    if (left <= 0) return target;
+    --left;
+    value += step;
+    return value;
+  }
+};
+
 // dst += src x gain over n values.
 void AddScaled(float* __restrict dst, const float* __restrict src, int32_t n, float gain) {
   for (int32_t i = 0; i < n; ++i) dst[i] += src[i] * gain;
+}
+
+// dst += src over frames stereo frames, each frame at the ramp's next gain.
+void AddRamped(float* dst, const float* src, int32_t frames, GainRamp& ramp) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float g = ramp.Next();
+    dst[i * 2] += src[i * 2] * g;
+    dst[i * 2 + 1] += src[i * 2 + 1] * g;
+  }
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
   return end + 1 < frames ? end + 1 : frames;
 }
 
+// A ramp longer than the body runs on into the fade-out, whose weights then multiply the moving
+// gain, so the level does not jump where the fade-out begins. The fade-in is not part of the
+// ramp: it rises to gain, and a ramp behind it starts at rampFrom.
 void AddStereoFramesFaded(float* dst, const float* src, int32_t frames, bool fadeIn, bool fadeOut,
                           float gain, int32_t rampFrames, float rampFrom) {
   if (frames <= 0) return;
@@ -71,19 +101,20 @@
     dst[i * 2 + 1] += src[i * 2 + 1] * w;
   }
   const int32_t bodyEnd = frames - out;
-  if (rampFrames > 0) {
-    const int32_t body = bodyEnd - i;
-    int32_t count = rampFrames < body ? rampFrames : body;
-    float g = rampFrom;
+  const int32_t body = bodyEnd - i;
+  GainRamp ramp = {gain, 0.0f, gain, 0};  // no ramp: every frame at gain
+  // A fade-in that meets the fade-out directly has already reached gain; a ramp starting there
+  // would jump back to rampFrom, so it is left out.
+  if (rampFrames > 0 && (in == 0 || body > 0)) {
     // The slope comes from the whole rampFrames even when the body is shorter, so a short body
-    // covers only part of the ramp. From 0.5 to 1 over 4 frames the gains are 0.625, 0.75, 0.875
-    // and 1.
-    const float step = (gain - rampFrom) / static_cast<float>(rampFrames);
-    for (int32_t k = 0; k < count; ++k, ++i) {
-      g += step;
-      dst[i * 2] += src[i * 2] * g;
-      dst[i * 2 + 1] += src[i * 2 + 1] * g;
-    }
+    // covers only part of the ramp and the fade-out takes the rest. From 0.5 to 1 over 4 frames
+    // the gains are 0.625, 0.75, 0.875 and 1.
+    ramp.value = rampFrom;
+    ramp.step = (gain - rampFrom) / static_cast<float>(rampFrames);
+    ramp.left = rampFrames;
+    const int32_t count = rampFrames < body ? rampFrames : body;
+    AddRamped(dst + i * 2, src + i * 2, count, ramp);
+    i += count;
   }
   if (bodyEnd > i) {
     // At unit gain the plain add gives the same result without the multiplication.
@@ -95,8 +126,10 @@
   }
   for (int32_t k = 0; k < out; ++k, ++i) {
     // The last frame gets weight 0, so the sound ends in silence; with out = 200 the weights run
-    // from 0.995 down.
-    const float w = gain * static_cast<float>(out - 1 - k) / static_cast<float>(out);
+    // from 0.995 down. They multiply what is left of the ramp, or gain once it is over: a ramp
+    // from 0 to 1 over 200 frames that had 100 in the body goes on with 0.505 x 0.995.
+    const float g = ramp.Next();
+    const float w = g * static_cast<float>(out - 1 - k) / static_cast<float>(out);
     dst[i * 2] += src[i * 2] * w;
     dst[i * 2 + 1] += src[i * 2 + 1] * w;
   }
